Browsing through avahi cannot be narrowed to a subtype: a type written as "_ipp._tcp,_universal" goes to avahi with its comma, which is not avahi's notation. Accept one subtype behind a comma, so that callers can search for just the services they can use.

Browse in the avahi backend makes one adjustment to the type: it drops a final dot, because avahi wants "_printer._tcp" where the system writes "_printer._tcp.". Everything else reaches avahi_service_browser_new as written. The comma notation for a subtype is common in service browsing, but avahi expects the subtype in front, joined by "_sub". With "_ipp._tcp,_universal" the present lines pass that same string on. Avahi probably rejects it, since its last label is neither "_tcp" nor "_udp", and then Browse returns false.

I translate the type inside this backend, because the spelling with "_sub" belongs to avahi. The alternative is to let callers pass "_universal._sub._ipp._tcp" themselves, which already goes through unchanged, but that ties them to one backend's notation. An extra parameter on Browse would change an interface that the installer and the bidi code both use, whereas the type string can already carry the subtype. The dot handling moves into the same helper, so the conversion of a type lives in one place.

The final dot can now stand in two positions: at the end of the whole string or just before the comma. Both "_ipp._tcp,_universal" and "_ipp._tcp.,_universal" become "_universal._sub._ipp._tcp". A type without a comma gives what it gives today, so "_printer._tcp." still becomes "_printer._tcp". I translate only when there is exactly one comma with text behind it. "_ipp._tcp," and "_ipp._tcp,_a,_b" are passed on as they are now, rather than being silently widened to the whole type or turned into an odd subtype name.

A test should pin down both subtype spellings, the plain type with and without its dot, and the two malformed forms. The helper is private, so such a test probably has to go through MakeAvahiBackend with a running daemon and a service published under a subtype. It should also check which type the found events carry: I expect the main type without the subtype, but that still has to be confirmed.

@@ -360,11 +360,7 @@
   // A new browse replaces any earlier one, together with its batch state and its queued results.
   bool Browse(const std::string& type, const std::string& domain) override {
     StopBrowse();
-    // The system writes types as absolute names ("_printer._tcp."); avahi wants them
-    // without the final dot.
-    std::string avahiType = type;
-    // For example, "_printer._tcp." becomes "_printer._tcp".
-    if (!avahiType.empty() && avahiType.back() == '.') avahiType.pop_back();
+    const std::string avahiType = AvahiType(type);
     browser_ = avahi_service_browser_new(
         client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, avahiType.c_str(),
         domain.empty() ? nullptr : domain.c_str(), static_cast<AvahiLookupFlags>(0),
@@ -567,6 +563,20 @@
     backend->resolvers_.erase(it);
   }
 
+  // The system writes types as absolute names ("_printer._tcp."), and a subtype may follow behind
+  // a comma ("_ipp._tcp.,_universal"); avahi wants them without the final dot and with the subtype
+  // in front ("_universal._sub._ipp._tcp").
+  static std::string AvahiType(const std::string& type) {
+    std::string name = type;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    const size_t comma = name.find(',');
+    // An empty subtype or a second comma is not translated: avahi gets to judge it as it stands.
+    if (comma == std::string::npos || comma + 1 == name.size() || name.rfind(',') != comma)
+      return name;
+    const size_t typeEnd = comma > 0 && name[comma - 1] == '.' ? comma - 1 : comma;
+    return name.substr(comma + 1) + "._sub." + name.substr(0, typeEnd);
+  }
+
   // The record's strings in their DNS form, each behind its length byte.
   static std::string SerializedTxt(AvahiStringList* txt) {
     size_t size = 1;
